The tests for quoted values, overlong values, repeated sections and keys, and unusual section headers check only what the lookups return. They never check that `IniFile::outline` reports the same parse for those texts, so a report about a config file could drift from what the program reads without a test failing. For these four texts, please have the tests confirm that the outline and the lookups agree, and which lines the lookups can reach. Please also pin how the outline presents names with surrounding blanks, a key with an empty value, and a line without `=`.

`IniFile` offers two ways to see the same text. `fromText` builds something that `readString` and `readInteger` can query, while `outline` returns a list of `IniLine` records for tools that report on a file. The header describes an `IniLine` value as what `readString` returns, and says that a line flagged `repeated` is one the reader ignores. Those two sentences are a contract between two functions, so a test should compare the two directly.

The four tests I want to extend each build their `IniFile` with `IniFile::fromText` and then question it through the lookups. The quote test, for instance, covers a quoted value, a nested pair and a lone quote, but from the `fromText` side alone. If `outline` kept the quotes around `Double`, or returned all 5000 characters of `Long`, these tests would still pass. I do not know of any such fault. The gap is that these tests would not notice one.

One way to close it is to write out a full table of expected `IniLine` rows for every text. That would repeat values the tests already state in their `EXPECT_EQ` lines, and the overlong values would be awkward in a table. Since `readString` is already pinned on these texts, it is enough to require that the outline agrees with it. The literal expectations then carry over to both sides.

So I add a helper, `readWithOutline`, which takes the text, reads it with `fromText`, walks `outline` of the same text and returns the `IniFile`. Because it returns the object, a test can use it where it called `IniFile::fromText` and leave its existing assertions as they are. The helper uses `EXPECT` macros and no `ASSERT` macros, because a fatal Google Test assertion does not compile in a function that returns a value.

For each line that is a `Key` and not `repeated`, the helper looks up the section and key exactly as the outline spells them and expects the outline's value. For every other line except a section header, it expects the lookup to give something different from the line's own value. The default passed to `readString` is the text `(missing)`, which none of the values uses, so a key that is absent cannot be mistaken for a key that is present but empty.

The rule for ignored lines has a limit: a repeated key whose value equals the first occurrence would fail the comparison although nothing is wrong. The repeats in the first-occurrence test all have different values, so the rule holds there, and I state the condition in the helper's comment for whoever adds the next text.

Agreement alone is not enough, because an outline that returned no lines would agree with everything. Each caller therefore also passes the numbers of the key lines that lookups should reach, and the helper compares that list with what it collected. This pins the line numbering and the `repeated` flags as well. The helper also checks that line numbers rise strictly from one record to the next.

The first-occurrence text shows how this works. `Filename=first.bmp` is line 2, `filename=second.bmp` is line 3, `Key=x` is line 5, and the second `[IMAGE1]` header on line 6 is followed by `Filename=third.bmp` and `Left=10` on lines 7 and 8. Today the test asks the lookups alone. With the helper, the expected list is 2 and 5. Line 3 must look up to `first.bmp` rather than `second.bmp`, and line 8 must give `(missing)` rather than `10`. If the outline forgot to flag line 8, the test would fail twice, once on the value and once on the list.

The header text covers a different risk. `[Broken` on line 3 has no closing bracket, so `B=2` on line 4 still belongs to `Common`. The reachable lines are 2, 4 and 6. If the outline took `[Broken` as a new section, it would report `B` under that name, the lookup there would give `(missing)`, and the comparison with `2` would fail. In the overlong text, lines 2, 3 and 4 are reachable, and the outline's value for `Long` has to be the same 2047 characters that `readString` gives.

The helper cannot say how the outline spells names, because lookups ignore case and an outline that lowered every name would still agree with them. That needs literal expectations, so I add one separate test with the section `My Skin`, written with blanks inside and outside the brackets. It expects the name with its capitals and its inner blank kept, and the key `SkinDir` without the blanks around it.

The same test settles the difference between an empty value and no value. `Game Width=` must be a `Key` line with an empty value, while `  just  words  ` must be a `NoEquals` line whose key is the trimmed text `just  words`, with both inner blanks kept. It then passes the text through the helper with lines 2 and 3 as reachable, and asks for `game width` in lower case, which must give empty text rather than the default `x`.

No new include is needed, since the header that declares `IniFile` already brings in the string, string view and vector types that the helper uses. The existing expectations in the four tests keep their wording and their inputs. The change stays on the test side, and what it expects follows from the documented behaviour of `outline` and `readString`, so it should pass with the reader as it stands.

@@ -9,6 +9,34 @@
 
 namespace tavro {
 namespace {
+
+// Reads the text with IniFile::fromText and compares the lookups with IniFile::outline of the same
+// text: a key line not flagged as repeated has the value readString returns, and a line the reader
+// ignores is not found with its own value. reachable lists the numbers of the key lines that the
+// lookups see, in file order. A repeated key in the text must differ in value from the first one,
+// or the comparison cannot tell them apart.
+IniFile readWithOutline(const std::vector<int>& reachable, std::string_view text) {
+  // Stands for an absent key; no value in these tests uses it.
+  const std::string missing = "(missing)";
+  IniFile ini = IniFile::fromText(text);
+  std::vector<int> numbers;
+  int previous = 0;
+  for (const IniLine& line : IniFile::outline(text)) {
+    SCOPED_TRACE(line.number);
+    EXPECT_GT(line.number, previous);
+    previous = line.number;
+    if (line.kind == IniLine::Kind::Section) continue;
+    const std::string found = ini.readString(line.section, line.key, missing);
+    if (line.kind == IniLine::Kind::Key && !line.repeated) {
+      EXPECT_EQ(found, line.value);
+      numbers.push_back(line.number);
+    } else {
+      EXPECT_NE(found, line.value);
+    }
+  }
+  EXPECT_EQ(numbers, reachable);
+  return ini;
+}
 
 // Tests reading Config.ini text through IniFile::fromText and IniFile::open, then querying it with
 // readString and readInteger, each of which takes a default. The cases fix the parsing rules:
@@ -25,8 +53,10 @@
 
 // Quotes are removed only when both ends have the same quote character and at least two characters
 // remain. "Lone", "Mixed" and "Unbalanced" keep theirs, and "Nested" loses only the outer pair.
+// The outline gives the same values.
 TEST(IniFile, ValueIsTrimmedAndLosesOnePairOfQuotes) {
-  const IniFile ini = IniFile::fromText(
+  const IniFile ini = readWithOutline(
+      {2, 3, 4, 5, 6, 7, 8, 9},
       "[S]\n"
       "  Plain =  \t value with  inner  blanks \t \n"
       "Double=\"  quoted  \"\n"
@@ -47,12 +77,13 @@
 }
 
 // The 2047 limit counts characters after the quotes are removed: a quoted value of 2047 characters
-// comes back whole. A default longer than the limit is cut as well.
+// comes back whole. A default longer than the limit is cut as well. The outline cuts its values
+// in the same way.
 TEST(IniFile, ValuesAreCutTo2047Characters) {
   const std::string longValue(5000, 'v');
-  const IniFile ini =
-      IniFile::fromText("[S]\nLong=" + longValue + "\nExact=" + std::string(2047, 'e') +
-                        "\nQuoted=\"" + std::string(2047, 'q') + "\"\n");
+  const IniFile ini = readWithOutline(
+      {2, 3, 4}, "[S]\nLong=" + longValue + "\nExact=" + std::string(2047, 'e') +
+                     "\nQuoted=\"" + std::string(2047, 'q') + "\"\n");
   EXPECT_EQ(ini.readString("S", "Long", ""), std::string(2047, 'v'));
   EXPECT_EQ(ini.readString("S", "Exact", ""), std::string(2047, 'e'));
   EXPECT_EQ(ini.readString("S", "Quoted", ""), std::string(2047, 'q'));
@@ -103,9 +134,11 @@
 }
 
 // Keys and sections repeat without regard to case: the later "filename" and the whole later
-// "[IMAGE1]" section, including its new Left key, are ignored.
+// "[IMAGE1]" section, including its new Left key, are ignored. The outline flags the same lines,
+// which leaves first.bmp on line 2 and x on line 5.
 TEST(IniFile, FirstOccurrenceOfASectionOrKeyWins) {
-  const IniFile ini = IniFile::fromText(
+  const IniFile ini = readWithOutline(
+      {2, 5},
       "[Image1]\nFilename=first.bmp\nfilename=second.bmp\n"
       "[Other]\nKey=x\n"
       "[IMAGE1]\nFilename=third.bmp\nLeft=10\n");
@@ -116,9 +149,11 @@
 }
 
 // Blanks around and inside the brackets are trimmed, and text after ']' is accepted. A line
-// lacking ']' is not a header, so the previous section stays current.
+// lacking ']' is not a header, so the previous section stays current. The outline places each key
+// in the section where the lookups find it.
 TEST(IniFile, SectionHeadersToleratesBlanksAndBrokenBrackets) {
-  const IniFile ini = IniFile::fromText(
+  const IniFile ini = readWithOutline(
+      {2, 4, 6},
       "  [ Common ]  \nA=1\n"
       "[Broken\nB=2\n"
       "[Image1] trailing\nC=3\n");
@@ -216,5 +251,35 @@
   EXPECT_EQ(ini.readString("", "stray", "none"), "none");
 }
 
+// Names in the outline lose the blanks around them but keep their case and inner blanks. A key with
+// nothing after '=' is still a Key line with an empty value, unlike a line without '='.
+TEST(IniFile, OutlineTrimsNamesAndKeepsTheirSpelling) {
+  const std::string text =
+      "  [ My Skin ]  \n"
+      "  SkinDir  = ' a b ' \n"
+      "Game Width=\n"
+      "  just  words  \n";
+  using Kind = IniLine::Kind;
+  const std::vector<IniLine> lines = IniFile::outline(text);
+  ASSERT_EQ(lines.size(), 4u);
+  for (const IniLine& line : lines) {
+    SCOPED_TRACE(line.number);
+    EXPECT_EQ(line.section, "My Skin");
+    EXPECT_FALSE(line.repeated);
+  }
+  EXPECT_EQ(lines[0].kind, Kind::Section);
+  EXPECT_EQ(lines[1].kind, Kind::Key);
+  EXPECT_EQ(lines[1].key, "SkinDir");
+  EXPECT_EQ(lines[1].value, " a b ");
+  EXPECT_EQ(lines[2].kind, Kind::Key);
+  EXPECT_EQ(lines[2].key, "Game Width");
+  EXPECT_EQ(lines[2].value, "");
+  EXPECT_EQ(lines[3].kind, Kind::NoEquals);
+  EXPECT_EQ(lines[3].key, "just  words");
+
+  const IniFile ini = readWithOutline({2, 3}, text);
+  EXPECT_EQ(ini.readString("my skin", "game width", "x"), "");
+}
+
 }  // namespace
 }  // namespace tavro
